User mode always puts the HDMI chip's split-screen preview above its window settings, because the right side of the page is assumed to be narrow. On a very wide window that assumption fails: the settings take height from the preview while much of the width stays unused. When the right side is wide enough for both, show the preview and settings side by side, as the dialog does, and follow the window as it is resized in either direction. Narrower windows must look as they do today, and restoring the box's layout must still work.

setHdmiSplitScreen takes the box lent by the HDMI dialog, finds its two frames and its form layout through SplitParts, and calls place with row 0 for the view and row 1 for the settings, both in the field column. The comment above that call gives the reason: the right side of this page is narrow. The call never looks at a width, so the reason is an assumption and not something the code checks.

The assumption holds at ordinary window sizes and fails on a very wide one. If the right side is 1280 pixels wide, the settings still sit in a row of their own under the view and take height from it, although the width would hold both. Nothing corrects this later, because resizeEvent only refits the placeholder picture when page 0 is on show, and setCurrentPage only does the same for index 0.

The side-by-side form already exists. restoreSplitScreenLayout calls place with both frames in row 0, the view as field and the settings as label, to give the box its home arrangement. So I do not need a new layout, only a choice between two that are in use, made at the right moments. That also keeps MCHDMIChipAdvSettingForm::arrangeWindowRows correct, because it already takes a flag that says whether the rows are under the preview.

Since only these two combinations of rows and roles are ever used, I replace the four-argument place with arrange, which takes a SplitArrangement of SideBySide or Stacked. The cells it fills are the same as before: the view in row 0 as field, and the settings either in row 1 as field or in row 0 as label. The removal of empty rows keeps its loop and moves into a helper. Callers then state what they want instead of spelling out cell numbers.

The choice itself needs a threshold. I could go side by side as soon as the two frames' minimum widths fit, but that would change the look of moderately sized windows and squeeze the preview to its minimum. I prefer a fixed lower bound of 1100 pixels for the right side, so that ordinary windows keep the stacked form. The minimum widths still count, because large fonts or long translations can make the frames need more than that bound.

A single threshold would make the box flip back and forth while a user drags the window edge around it. I therefore use a slack of 40 pixels: a stacked box goes side by side at 1100, and a side-by-side box returns to stacked only below 1060. At a width of 1070 the box keeps whichever arrangement it has.

There is a trap in the minimum widths. Side by side, the frames' combined minimum becomes part of the page's own minimum, so the window might refuse to shrink to the width at which the box would stack again, and the user would be stuck. For that reason the threshold is at least the needed width plus twice the slack. If the frames need 1080 pixels, the box goes side by side at 1160 and stacks again below 1120, which is still 40 pixels above the point where shrinking would stop.

The needed width is the sum of both frames' minimum widths, the form layout's horizontal spacing, and the side margins of the form layout and of the box's layout. While the box is stacked, the settings have their audio and user-mode rows beside the screen rows, so their minimum is probably larger than in one column. That only makes the step to side by side a little more cautious, and it cannot cause flipping, because the need then shrinks once the box has changed.

The width has to come from the right-hand frame and not from page_HDMI. A QStackedWidget lays out only the page on show, and setHdmiSplitScreen ends by selecting index 0, so page_HDMI may hold an old size at that moment. The contents rectangle of frame_right is up to date whenever the page's layout has run. Qt hands a resize to the widget's layout before it calls resizeEvent, so the frame should already have its new width there.

To follow later resizes, the form has to remember which box it arranges. I keep a QPointer in PageUsermodeForm, since that struct is private to this file and the class declaration stays untouched. A QPointer also covers a dialog that destroys its box. Before each rearrangement I check that the box is still under page_HDMI; if it went home or moved to another page, the pointer is cleared and the box is left alone.

restoreSplitScreenLayout must end this tracking. Without that, a resize between the restore and the box's return to its dialog could stack it again, and the dialog would get it back in the wrong form. I clear the pointer after the early return for bus cards, so that return still leaves everything as it is. The loop then puts each complete box side by side as before.

A new loan always starts its decision from Stacked, whatever arrangement the box arrives in. It normally arrives side by side, and taking that as the present state would apply the lower bound, so a right side of 1080 pixels would give a different result on lending than after growing to 1080. I also check again when index 1 is selected, because styling or a font change can alter the minimum widths while another page is shown. Rearranging does nothing when the wanted arrangement equals the present one, so most resizes cost a few lookups.

With a right side of 1280 pixels and frames that need 750 in all, the present code puts the view in row 0 and the settings in row 1. The new code computes a threshold of 1100, the larger of 1100 and 830, and puts both in row 0. With a right side of 320 pixels, both versions give rows 0 and 1, which is what a page at an ordinary size should continue to get.

A test should lend an HDMI box on a small page and expect two rows, widen the page until the right side passes 1100 and expect one row, then narrow it again and expect two. It should also pin that a width between 1060 and 1100 keeps the arrangement reached before, and that after restoreSplitScreenLayout a further resize leaves the frames side by side. The existing page test lends a box and restores it, and it should be unaffected as long as its page is not made very wide, which I still have to check.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QStackedWidget>
 
@@ -39,6 +40,12 @@
 // The placeholder decoded ahead, in the pixmap cache.
 const char kPlaceholderKey[] = "pageUsermode/placeholder";
 constexpr int kPlaceholderSideMargin = 9;
+// The width of the page's right side from which the HDMI chip's box shows its view and its settings
+// side by side there. Narrower, the view would be left too little of the width.
+constexpr int kSideBySideWidth = 1100;
+// How much narrower the right side becomes before they are stacked again, so that dragging the
+// window's edge about that width does not move them back and forth.
+constexpr int kSideBySideSlack = 40;
 
 // Empties a layout, deleting its items and the widgets still in them.
 void clearLayout(QLayout *layout)
@@ -49,15 +56,36 @@
     }
 }
 
+// The least width a widget can be given in a layout.
+int leastWidth(const QWidget *widget)
+{
+    return widget->minimumSizeHint().expandedTo(widget->minimumSize()).width();
+}
+
+// The left and right margins of a layout together; 0 for none.
+int sideMargins(const QLayout *layout)
+{
+    if (!layout)
+        return 0;
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// The two ways the HDMI chip's box shows its view and its settings: in one row, as in its dialog,
+// or the view above the settings.
+enum class SplitArrangement { SideBySide, Stacked };
+
 // The split-screen box's two frames and the form layout that arranges them; null parts when the box
 // lacks any of them.
 struct SplitParts
 {
+    const QWidget *box = nullptr;
     QWidget *view = nullptr;
     QWidget *settings = nullptr;
     QFormLayout *form = nullptr;
 
-    explicit SplitParts(const QWidget *box)
+    explicit SplitParts(const QWidget *splitBox)
+        : box(splitBox)
     {
         auto *holder = box->findChild<QWidget *>(QStringLiteral("horizontalWidget"));
         view = box->findChild<QWidget *>(QStringLiteral("frameView"));
@@ -66,19 +94,64 @@
     }
     bool complete() const { return view && settings && form; }
 
-    // Moves both frames to the given cells of the form layout; rows left empty are dropped.
-    void place(int viewRow, QFormLayout::ItemRole viewRole, int settingsRow, QFormLayout::ItemRole settingsRole)
-    {
+    // The functions below need complete parts.
+
+    // How the frames stand now.
+    SplitArrangement arrangement() const
+    {
+        return rowOf(view) == rowOf(settings) ? SplitArrangement::SideBySide : SplitArrangement::Stacked;
+    }
+
+    // The arrangement for a box of the given width whose frames stand as in `present`.
+    SplitArrangement fitting(int width, SplitArrangement present) const
+    {
+        // Side by side, the frames keep the window from becoming narrower than they need. Twice the
+        // slack above that, the window can still reach the width at which they are stacked again.
+        int from = qMax(kSideBySideWidth, leastSideBySideWidth() + 2 * kSideBySideSlack);
+        if (present == SplitArrangement::SideBySide)
+            from -= kSideBySideSlack;
+        return width >= from ? SplitArrangement::SideBySide : SplitArrangement::Stacked;
+    }
+
+    // Moves both frames to their cells of the form layout; rows left empty are dropped.
+    void arrange(SplitArrangement wanted)
+    {
+        const bool stacked = wanted == SplitArrangement::Stacked;
         form->removeWidget(view);
         form->removeWidget(settings);
+        dropEmptyRows();
+        form->setWidget(0, QFormLayout::FieldRole, view);
+        if (stacked)
+            form->setWidget(1, QFormLayout::FieldRole, settings);
+        else
+            form->setWidget(0, QFormLayout::LabelRole, settings);
+        MCHDMIChipAdvSettingForm::arrangeWindowRows(settings, stacked);
+    }
+
+private:
+    // The row of the form layout a frame stands in, -1 when it stands in none.
+    int rowOf(QWidget *frame) const
+    {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getWidgetPosition(frame, &row, &role);
+        return row;
+    }
+
+    // What the frames need side by side, with the gap between them and the margins around them.
+    int leastSideBySideWidth() const
+    {
+        return leastWidth(view) + leastWidth(settings) + qMax(form->horizontalSpacing(), 0) + sideMargins(form)
+            + sideMargins(box->layout());
+    }
+
+    void dropEmptyRows()
+    {
         for (int row = form->rowCount() - 1; row >= 0; --row) {
             if (!form->itemAt(row, QFormLayout::LabelRole) && !form->itemAt(row, QFormLayout::FieldRole)
                 && !form->itemAt(row, QFormLayout::SpanningRole))
                 form->removeRow(row);
         }
-        form->setWidget(viewRow, viewRole, view);
-        form->setWidget(settingsRow, settingsRole, settings);
-        MCHDMIChipAdvSettingForm::arrangeWindowRows(settings, viewRow != settingsRow);
     }
 };
 
@@ -98,6 +171,9 @@
     QVBoxLayout *verticalLayout_3 = nullptr;
     QWidget *page_HDMI3rd = nullptr;
     QVBoxLayout *verticalLayout_4 = nullptr;
+    // The HDMI chip's box while this page arranges it: from its lending until its home arrangement
+    // is restored or it leaves the page.
+    QPointer<QWidget> hdmiBox;
 
     void setupUi(QWidget *page)
     {
@@ -140,6 +216,29 @@
         verticalLayout_2->addWidget(label);
         stackedWidget->setCurrentIndex(2);
     }
+
+    // The width a lent box gets on the right side. It is the frame's: the stack lays out only the
+    // page on show, so that the others may still have an older size.
+    int rightWidth() const { return frame_right->contentsRect().width(); }
+
+    // Arranges the HDMI chip's box anew when the right side's width asks for the other arrangement.
+    void rearrangeHdmiBox()
+    {
+        if (!hdmiBox)
+            return;
+        if (!page_HDMI->isAncestorOf(hdmiBox.data())) {
+            // It went home or to another page, which arranges it as it likes.
+            hdmiBox.clear();
+            return;
+        }
+        SplitParts parts(hdmiBox.data());
+        if (!parts.complete())
+            return;
+        const SplitArrangement present = parts.arrangement();
+        const SplitArrangement wanted = parts.fitting(rightWidth(), present);
+        if (wanted != present)
+            parts.arrange(wanted);
+    }
 };
 
 pageUsermode::pageUsermode(QWidget *parent)
@@ -202,10 +301,13 @@
     SplitParts parts(box);
     if (!parts.complete())
         return;
-    // The view above the settings, for the narrow right side of this page.
-    parts.place(0, QFormLayout::FieldRole, 1, QFormLayout::FieldRole);
+    // The view above the settings, unless the right side of this page is wide enough for both in one
+    // row. A box comes side by side from its dialog, which says nothing of the width here: the
+    // choice starts from the stacked arrangement.
+    parts.arrange(parts.fitting(form->rightWidth(), SplitArrangement::Stacked));
     MainWindowHelpers::takeOutOfLayouts(box);
     form->verticalLayout_3->addWidget(box);
+    form->hdmiBox = box;
     box->show();
     form->stackedWidget->setCurrentIndex(0);
 }
@@ -214,17 +316,22 @@
 {
     if (CardHandle::inUse().isBus())
         return;
+    // The box is about to go home: a resize until then must not stack it again.
+    form->hdmiBox.clear();
     // Both lent boxes share the name; the HDMI chip's is the one with the form layout.
     for (QWidget *box : findChildren<QWidget *>(QStringLiteral("groupBoxSplitScreen"))) {
         SplitParts parts(box);
         if (parts.complete())
-            parts.place(0, QFormLayout::FieldRole, 0, QFormLayout::LabelRole);
+            parts.arrange(SplitArrangement::SideBySide);
     }
 }
 
 void pageUsermode::setCurrentPage(int index)
 {
     form->stackedWidget->setCurrentIndex(index);
+    // What the box's frames need may have changed while another page was on show.
+    if (index == 1)
+        form->rearrangeHdmiBox();
     if (index == 0)
         fitPlaceholder();
 }
@@ -270,5 +377,7 @@
 {
     if (form->stackedWidget->currentIndex() == 0)
         fitPlaceholder();
+    // Also while another page is on show, so that the box is arranged when its page comes.
+    form->rearrangeHdmiBox();
     AbstractWidget::resizeEvent(event);
 }
